When xdg-email is missing or fails, the user gets a sentence saying where the attachment lies, and "Dettagli" holds only the technical reason. The recipient, subject and text that the program had prepared are not shown, so anyone who wants to send the mail another way has to put them together again.

In these two cases, "Dettagli" should also give the message in a form that can be read and copied, after the reason that is there today. Parts that are empty should not appear. The main sentence, the report about a missing attachment and the return values should stay as they are.

SendMailDialog receives everything needed to write the mail: recipient, attachment, subject and body. When the hand-off fails, only the attachment survives, because mailProgramFailure takes nothing else. The details argument of detailedMessage carries either the fixed hint that xdg-email was not found or the content of output. The recipient, subject and body are simply dropped at that point.

That matters because these texts are mostly not typed by the user at that moment. The quote, job card, fee and invoice archive windows pass a subject and a text along with the file, and those are probably composed by the program. A user without a configured mail program can still open webmail and attach the saved file, but then has to reconstruct the rest. The customer and person windows pass only a recipient, and there the address alone is worth having in a place where it can be copied.

The details are the right place for this. The main sentence is meant to stay one sentence, and a body of several paragraphs would swamp the message box. mailProgramFailure is also declared in the header and returns exactly that sentence, so I leave it alone. Asking the user a question, such as whether to copy the text, would add a step to every failure and change how the prompter is used. A longer details text needs no new interaction, and a prompter that ignores details keeps showing the sentence alone.

I split the work into two small functions in an unnamed namespace, since nothing outside needs them. messageAsText turns recipient, subject and body into plain text: a line starting with "A: ", a line starting with "Oggetto: ", then an empty line and the body. failureDetails puts the reason first and the message after it, under the heading "Messaggio da inviare a mano:". SendMailDialog builds the message text once, next to caption, and both failure branches use it. The reason stays first because it tells the user, or whoever maintains the machine, what to repair.

Take the recipient "Ufficio acquisti", the subject "Preventivo 12" and the body "Buongiorno" on a machine without xdg-email. Today the details are just "xdg-email non trovato: installare xdg-utils e configurare un programma di posta.". With the change, that same sentence comes first, followed by an empty line, the heading, "A: Ufficio acquisti", "Oggetto: Preventivo 12", another empty line and "Buongiorno". If the tool instead exits with code 3 and prints nothing, the first line is "xdg-email: codice di uscita 3", as now, and the same block follows it.

Empty parts need some care. A call with only a recipient should give a single "A: " line, with no bare "Oggetto:" label and no trailing empty line. A call with only a body should start directly with the body, so the separating empty line is added only when something stands above it. If all three parts are empty, failureDetails returns the reason unchanged, because a heading with nothing under it would look like a defect.

I do not repeat the attachment in the details, since the sentence above them already says where it lies. The branch for an attachment that does not exist also stays as it is: it goes through prompter.error, which has no details, and the problem there is the file rather than the mail program. The opening comment says that on any failure the sentence about the attachment is shown, which is not true of that branch, so I narrow it to a missing or failing tool while I describe the new details. The comment about "Dettagli" near the end also has to mention that the message follows the output.

The return values do not change, and neither do the arguments given to the tool, because the new text is used only in the two detailedMessage calls. What does change for a caller is the details string, which becomes longer whenever at least one of the three parts is given. A test that compares the whole details string for such a call would have to expect the longer text, so the existing tests still have to be checked for that. A test that looks for the reason inside the details keeps passing.

New tests should use a prompter that records the details. One should run with no xdg-email on the path and all three parts filled, and pin the full text including the order and the empty lines. A second should use a stand-in tool that prints a line and exits with a code other than 0, and check that its output comes before the heading. Two short cases complete the set: a recipient alone, and no parts at all, where the details must equal the reason.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to the desktop's mail program through xdg-email. It checks that the attachment
  * exists and that the tool is installed, then runs the tool with the recipient, subject, body and
- * attachment as arguments. On any failure it shows one Italian sentence saying where the
- * attachment lies, with the tool's output as details.
+ * attachment as arguments. When the tool is missing or fails it shows one Italian sentence saying
+ * where the attachment lies; the details give the reason or the tool's output, then the message
+ * itself, so that the user can send it by hand.
  */
 #include "app/MailHandOff.h"
 
@@ -14,6 +15,39 @@
 #include <QStandardPaths>
 
 namespace versatio::app {
+
+namespace {
+
+// The message as plain text, for a user who has to write it by hand in another mail program.
+// Empty parts are left out; when all of them are empty, so is the text.
+// Example: "Ufficio acquisti", "Preventivo 12" and "Buongiorno" give
+// "A: Ufficio acquisti\nOggetto: Preventivo 12\n\nBuongiorno".
+QString messageAsText(const QString &recipient, const QString &subject, const QString &body)
+{
+    QStringList lines;
+    if (!recipient.isEmpty())
+        lines << QStringLiteral("A: ") + recipient;
+    if (!subject.isEmpty())
+        lines << QStringLiteral("Oggetto: ") + subject;
+    if (!body.isEmpty()) {
+        // An empty line sets the body off from the lines above it, if there are any.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << body;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under "Dettagli": the reason of the failure first, then the message that was not
+// handed over. Without a message the reason stands alone.
+QString failureDetails(const QString &reason, const QString &message)
+{
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\nMessaggio da inviare a mano:\n") + message;
+}
+
+} // namespace
 
 QStringList mailHandOffArguments(const QString &recipient, const QString &attachment,
                                  const QString &subject, const QString &body)
@@ -49,6 +83,7 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     const QString caption = QStringLiteral("Invio e-mail");
+    const QString message = messageAsText(recipient, subject, body);
     // A missing attachment is reported ahead of a missing tool, and nothing is started.
     if (!attachment.isEmpty() && !QFileInfo::exists(attachment)) {
         prompter.error(QStringLiteral("Impossibile allegare il file:\n%1").arg(attachment), caption);
@@ -56,8 +91,9 @@
     }
     if (program.isEmpty()) {
         prompter.detailedMessage(mailProgramFailure(attachment), caption, ui::MessageIcon::Error,
-                                 QStringLiteral("xdg-email non trovato: installare xdg-utils e configurare un "
-                                                "programma di posta."));
+                                 failureDetails(QStringLiteral("xdg-email non trovato: installare xdg-utils e "
+                                                               "configurare un programma di posta."),
+                                                message));
         return false;
     }
     QProcess process;
@@ -69,7 +105,8 @@
     // Only a normal exit with code 0 counts as accepted.
     if (ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // The desktop tool explains itself at length: that goes under "Dettagli".
+    // The desktop tool explains itself at length: that goes under "Dettagli", ahead of the
+    // message.
     QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // When the tool never ran, Qt's own error text comes first, followed by whatever the tool
     // printed.
@@ -77,7 +114,8 @@
         output = process.errorString() + (output.isEmpty() ? QString() : QStringLiteral("\n") + output);
     else if (output.isEmpty())
         output = QStringLiteral("xdg-email: codice di uscita %1").arg(process.exitCode());
-    prompter.detailedMessage(mailProgramFailure(attachment), caption, ui::MessageIcon::Error, output);
+    prompter.detailedMessage(mailProgramFailure(attachment), caption, ui::MessageIcon::Error,
+                             failureDetails(output, message));
     return false;
 }
 
